Choosing a Brewfile to restore leads straight to a confirmation, yet nothing says what the file would install. Export and restore report success without saying how much the Brewfile holds.

When a readable Brewfile of ordinary size is chosen and no command is running, the console should show its path, how many formulae, casks and taps it lists, and their names, so the user can judge it before confirming. A successful export or restore should add the same three counts below its existing message. Files that can't be read must keep working as they do today, without extra text.

The restore flow asks the user to approve something it does not describe. After the dialog returns a path, the code does one thing with it: it calls setBrewfileRestoreCandidate(*path). The file is not opened, so a Brewfile with three entries and one with three hundred lead to the same question. The user sees the difference only when `brew bundle install` is already at work.

The two success messages are just as thin. A finished export appends "Brewfile saved to %1" with the path, and a finished restore appends "Brewfile restore complete." Neither says how much was saved or restored. An export that captured far fewer packages than expected therefore looks exactly like a good one until the file is opened by hand.

I could ask Homebrew for the list through another `brew bundle` subcommand. That would be a job on the same command session, with its own console output, and the confirmation would have to wait until it ended. It would also change which commands run when a file is merely chosen, and the header promises that nothing runs before confirmation. Reading the file directly keeps that promise, and a small text file is quick to read.

A Brewfile is Ruby, so I do not try to evaluate it. Each line is matched on its own: optional blanks, then brew, cask or tap, then blanks or an opening parenthesis, then a quoted name. That is the ordinary way to write an entry, and trailing options do not matter because only the first quoted name is taken. A commented line does not match, because the hash sign comes before the keyword. Entries produced by a loop are missed, and an entry inside a condition is counted whether or not the condition holds. The comment on the reader should state this limit, since the result is a summary and not a plan of what brew will do.

Take a file with the four lines `tap "example/tools"`, `brew "alpha"`, `brew "beta", link: false` and `cask "gamma"`. Today, choosing it only sets the candidate, and the choice adds no text to the console. With the change, the console first shows "Brewfile chosen:" and the path, then "Brewfile entries: formulae 2, casks 1, taps 1.", then "Formulae: alpha, beta", "Casks: gamma" and "Taps: example/tools". If the user confirms and the command succeeds, "Brewfile restore complete." is followed by the same counts line.

A second example is a text file that is not a Brewfile at all, say a page of notes. Today it becomes the candidate without any hint. Under the new code it still becomes the candidate, but the console says "Brewfile entries: formulae 0, casks 0, taps 0." and no name lines follow. I do not refuse such a file, because it may be valid Ruby that my line matching does not understand. The zeros are enough to make the user look again.

Reading happens on the GUI thread, so it needs bounds. The path must name a regular file, which rules out a directory and also a named pipe that could block the open. The size must not exceed 1024 * 1024 bytes, far above what a Brewfile needs. If either check fails, or the file cannot be opened, the reader returns nothing and the callers append nothing extra. The restore still goes ahead, and brew gives its own verdict on the file. A truncated read would be worse than no summary, because its counts would be wrong without any sign of it.

The preview goes out before the candidate is set, so its text is already in the console when brewfileRestoreCandidateChanged announces the question. It also depends on canRun() after the dialog has closed. A dialog can stay open for a long time, and a command could conceivably start meanwhile; text appended then would land in the middle of that command's output. In that case the candidate is still set as before and only the preview is left out.

For the restore, I read the contents in confirmRestoreBrewfile before execute is called and let the completion capture them. The file may have been altered between the choice and the confirmation, so reusing what the preview saw could give old numbers. Reading after the command has the opposite flaw, since the file could change while packages install. Reading just before the start gives the state closest to what brew is handed. The preview itself does not survive into the run, because execute receives false for preserveOutput and starts the console afresh. This is one more reason to repeat the counts at the end.

The export is simpler: its completion reads the saved path after success, when the dump has finished writing. In both completions the condition is inverted into an early return, so the existing message and the new counts share one test of status and cancelled. A failed or cancelled command still adds no message here. The call to markPackageListsStale stays ahead of that test in the restore, because a restore that fails halfway may have changed packages.

Names and paths come from outside the application, so they go through ConsoleText::visible before they reach messageLine, as the export message already does with its path. Control characters in a crafted name therefore show up as replacement characters and do not act on the screen. I phrase the counts as "formulae %1, casks %2, taps %3" so that the sentence needs no plural forms, and the texts go through MaintenanceTools::tr so that they share the translation context of the other messages.

Tests should write a small Brewfile to a temporary folder and check the preview lines after the choice, including that a commented entry is not counted. They should also check that a missing path still becomes the candidate with no new console text, that a successful restore and export each end with the counts, and that a non-zero status or a cancelled command adds none. Existing tests that pass paths to files that do not exist should see the same messages as now; any that use real files and compare the whole console text still have to be checked.

@@ -1,12 +1,82 @@
 // The maintenance catalogue's tiles and shortcuts, and Brewfile backup and restore through
 // Homebrew's own `brew bundle`, with the file chosen in a dialog and a confirmation step before
-// anything is installed.
+// anything is installed. What a Brewfile lists is read from the file itself and shown in the
+// console.
 #include "model/MaintenanceTools.h"
 
 #include "console/ConsoleText.h"
 #include "console/KeyboardShortcuts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The names a Brewfile lists, by kind and in file order.
+struct BrewfileContents {
+    QStringList formulae;
+    QStringList casks;
+    QStringList taps;
+};
+
+// Far more than a Brewfile needs; a larger file is not read, as that would hold up the GUI thread.
+constexpr qint64 MaximumBrewfileSize = 1024 * 1024;
+
+// The entries of the Brewfile at `path`; nothing when it is no regular file, too large or
+// unreadable. A Brewfile is Ruby and is not evaluated here: an entry counts when it starts its
+// line and its name is quoted, whatever condition surrounds it.
+std::optional<BrewfileContents> readBrewfile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaximumBrewfileSize)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    static const QRegularExpression entry = ConsoleText::compile(
+        QStringLiteral(R"re(^[ \t]*(brew|cask|tap)[ \t(]+["']([^"']+)["'])re"));
+    BrewfileContents contents;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            continue;
+        const QString kind = match.captured(1);
+        QStringList& names = kind == QLatin1String("brew")   ? contents.formulae
+                             : kind == QLatin1String("cask") ? contents.casks
+                                                             : contents.taps;
+        names.append(match.captured(2));
+    }
+    return contents;
+}
+
+QString countsLine(const BrewfileContents& contents) {
+    return ConsoleText::messageLine(
+        MaintenanceTools::tr("Brewfile entries: formulae %1, casks %2, taps %3.")
+            .arg(contents.formulae.size())
+            .arg(contents.casks.size())
+            .arg(contents.taps.size()));
+}
+
+// The path, the counts and, for each kind that has any, the names. Path and names come from
+// outside: shown, never interpreted.
+QString previewText(const QString& path, const BrewfileContents& contents) {
+    QString text = ConsoleText::messageLine(
+        MaintenanceTools::tr("Brewfile chosen: %1").arg(ConsoleText::visible(path)));
+    text += countsLine(contents);
+    const auto addNames = [&text](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            text += ConsoleText::messageLine(
+                label.arg(ConsoleText::visible(names.join(QStringLiteral(", ")))));
+    };
+    addNames(MaintenanceTools::tr("Formulae: %1"), contents.formulae);
+    addNames(MaintenanceTools::tr("Casks: %1"), contents.casks);
+    addNames(MaintenanceTools::tr("Taps: %1"), contents.taps);
+    return text;
+}
+
+} // namespace
 
 // Keeps a reference to `context`, which must therefore outlive this object, but a copy of
 // `services`. Both list models are children of this object, so Qt deletes them with it.
@@ -67,10 +137,13 @@
         return;
     m_context.execute(brewfileDumpArguments(*path), std::nullopt, false,
                       [this, saved = *path](int status, bool cancelled) {
+                          if (status != 0 || cancelled)
+                              return;
                           // The path is the user's choice: shown, never interpreted.
-                          if (status == 0 && !cancelled)
-                              m_context.append(ConsoleText::messageLine(
-                                  tr("Brewfile saved to %1").arg(ConsoleText::visible(saved))));
+                          m_context.append(ConsoleText::messageLine(
+                              tr("Brewfile saved to %1").arg(ConsoleText::visible(saved))));
+                          if (const auto contents = readBrewfile(saved))
+                              m_context.append(countsLine(*contents));
                       });
 }
 
@@ -82,6 +155,12 @@
         tr("Choose a Brewfile to install its formulae, casks, and taps."), QDir::homePath());
     if (!path || path->isEmpty())
         return;
+    // Shown before the question opens. A command that started while the dialog was open keeps
+    // the console to itself.
+    if (m_context.canRun()) {
+        if (const auto contents = readBrewfile(*path))
+            m_context.append(previewText(*path, *contents));
+    }
     setBrewfileRestoreCandidate(*path);
 }
 
@@ -93,15 +172,20 @@
     // Copied before the setter empties the member. Clearing the candidate before the command
     // starts closes the question, and a second confirmation then stops at the empty check above.
     const QString path = m_brewfileRestoreCandidate;
+    // Read again now, since the file may have changed after it was chosen.
+    const std::optional<BrewfileContents> contents = readBrewfile(path);
     setBrewfileRestoreCandidate(QString());
     m_context.execute(
         {QStringLiteral("bundle"), QStringLiteral("install"), QStringLiteral("--file=") + path},
-        std::nullopt, false, [this](int status, bool cancelled) {
+        std::nullopt, false, [this, contents](int status, bool cancelled) {
             // Comes before the status test because a restore that fails halfway may still have
             // installed some packages.
             m_context.markPackageListsStale();
-            if (status == 0 && !cancelled)
-                m_context.append(ConsoleText::messageLine(tr("Brewfile restore complete.")));
+            if (status != 0 || cancelled)
+                return;
+            m_context.append(ConsoleText::messageLine(tr("Brewfile restore complete.")));
+            if (contents)
+                m_context.append(countsLine(*contents));
         });
 }
 
